The tests that end a routine finish too early. ARoutineMayStopItself checks that the code after the stop did not run, but it looks before that code could have run. The stop-by-handle and owner-destruction cases never step the scheduler afterwards. In the exception test, the other routine finishes in the same step as the throw, so nothing shows that a routine with work left survives. A scheduler that resumed an ended routine, or dropped its neighbours, could pass. These tests should follow the scheduler far enough to catch both faults, without losing any present check.

The clearest problem is in ARoutineMayStopItself. The routine suspends once, calls s.stop(id), suspends again and then executes ++after. The test starts it, calls step() twice and expects after to be 0. The first step still belongs to the starting frame, so the routine reaches s.stop(id) in the second step and suspends again there. The earliest step that could execute ++after is the third, and the test never makes it.

That makes EXPECT_EQ(after, 0) a check that cannot fail for the reason it was written. Suppose a scheduler marks the id as ended but still resumes the coroutine one frame later. With the present lines after is 0 and isRunning(id) is false after two steps, so the test passes. With a third step after becomes 1 and the test fails. The existing isRunning check does catch a stop() that does nothing at all, but it does not catch this half-finished stop.

StopByHandleAndOwnerDestructionEndSilently has the same weakness in both halves. After s.stop(id) it compares the trace and asks isRunning, and after the owner's scope closes it compares t2 and asks running(). Neither half steps the scheduler again. The owner half expects "f0", "f1", "destroyed" after two steps, and a surviving frames(t2, 5) would write "f2" only in the third step. The word "silently" in the test name is therefore checked only at the moment of the stop.

UncaughtExceptionEndsOnlyThatRoutine is weak in a different way. The bad routine throws in the second step, and frames(t, 1) writes "end" in that same step. The final running() is 0 whether the scheduler kept the neighbour or threw away every entry once the pass was over. The name promises that only the bad routine ends, so the neighbours need work left after the throw. The bad routine is also started first, so nothing covers a routine that resumes ahead of it in the same pass.

For the stop cases I want one small helper in the anonymous namespace that steps the scheduler and expects each step to resume nothing. RoutineScheduler::step() is declared to return how many routines it resumed, so the helper can compare that value with 0. This matters for guarded(), which loops forever and leaves only "destroyed" in the trace, so a wrongful resumption would probably not show there. Plain extra step() calls would serve the traced routines but would miss that case.

The helper takes two steps rather than one because of the starting-frame rule. A routine that has already been through a step is due in the next one, but a routine stopped straight after start() would be due only in the second. I add that case to the handle half: frames(t1, 1) writes "f0" at start() and is stopped before any step. If it survived, the first step would pass over it and the second would write "end", so a single step would prove nothing. The expected trace stays at "f0". The guarded trace is compared again as well, which pins down that "destroyed" appears exactly once.

In the self-stop test I also want to see what happens to the routine's own frame. A Guard inside it and a "stopped" line written right after s.stop(id) give the trace "stopped", "destroyed". That order has to hold, because a coroutine that is still executing cannot be destroyed, so it first runs on to its next suspension. I read the trace only after the extra steps, so the test does not depend on the exact point at which the scheduler destroys the frame. An isRunning check after the first step confirms that the routine was alive until it stopped itself.

Guard writes into the Trace from its destructor, so the Trace in that test is declared before the scheduler. If the routine were wrongly left running, the scheduler's destructor would destroy it while the Trace still exists, and the test would fail cleanly instead of writing to a dead object. The comment on Guard also needs a small correction: its claim that "destroyed" comes only from a routine ended from outside now has to be limited to guarded().

For the exception test I place one frames(..., 2) routine ahead of the bad one and one behind it. After the second step the bad id is no longer running, running() is 2 and both traces are "f0", "f1". After the third step both end in "end" and running() is 0. With the present single frames(t, 1), running() goes straight to 0 in the throwing step, so the two outcomes look alike. The existing checks on "end" and on the empty scheduler remain, one step later, and the check for "f1" covers the resumption in the throwing step itself.

I do not check the return value of the steps in which a routine ends. The declaration says that step() returns how many it resumed, but whether a routine that finishes in that step is counted still has to be checked in the implementation. A step with nothing left to resume has no such ambiguity. The scheduler itself should need no change, because these expectations follow from its documented frame rule and from the promise that no code after the current suspension runs once a routine is stopped.

@@ -35,7 +35,13 @@
   t.lines.push_back("end");
 }
 
-// Its destructor runs when the coroutine's frame is destroyed. guarded() loops forever, so
+// Steps on after routines have ended and checks that no step resumes anything. It takes two steps
+// because a routine stopped right after start() would, if still alive, be due only in the second.
+void expectNothingResumes(RoutineScheduler& s) {
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(s.step(0), 0u) << "step " << i;
+}
+
+// Its destructor runs when the coroutine's frame is destroyed. guarded() loops forever, so its
 // "destroyed" can only come from a routine ended from outside.
 struct Guard {
   Trace* t;
@@ -140,6 +146,15 @@
   EXPECT_EQ(t.lines, (std::vector<std::string>{"destroyed"}));
   EXPECT_FALSE(s.isRunning(id));
 
+  // Stopped before its first step: if it were still alive, "end" would follow two steps later.
+  Trace t1;
+  const RoutineId early = s.start(frames(t1, 1));
+  s.stop(early);
+  EXPECT_FALSE(s.isRunning(early));
+  expectNothingResumes(s);
+  EXPECT_EQ(t1.lines, (std::vector<std::string>{"f0"}));
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"destroyed"}));
+
   Trace t2;
   {
     RoutineOwner owner(s);
@@ -148,27 +163,42 @@
     s.step(0);
     s.step(0);
   }
-  EXPECT_EQ(t2.lines, (std::vector<std::string>{"f0", "f1", "destroyed"}));
-  EXPECT_EQ(s.running(), 0u);
+  const std::vector<std::string> atEnd{"f0", "f1", "destroyed"};
+  EXPECT_EQ(t2.lines, atEnd);
+  EXPECT_EQ(s.running(), 0u);
+  // If frames() had outlived its owner, it would write "f2" in the next step.
+  expectNothingResumes(s);
+  EXPECT_EQ(t2.lines, atEnd);
 }
 
 TEST(Routine, ARoutineMayStopItself) {
+  // Declared before the scheduler, whose destructor destroys any routine left running.
+  Trace t;
   RoutineScheduler s;
   RoutineId id = 0;
   int after = 0;
   auto r = [&]() -> Routine {
+    Guard g{&t};
     co_await nextFrame();
     // The co_await above puts this line off to a later step, when start() has returned and id is
     // set; without it id would still be 0.
     s.stop(id);
+    // The routine still runs on to its next suspension and is destroyed only after that.
+    t.lines.push_back("stopped");
     co_await nextFrame();
     ++after;
   };
   id = s.start(r());
   s.step(0);
+  EXPECT_TRUE(s.isRunning(id));
   s.step(0);
   EXPECT_EQ(after, 0);
   EXPECT_FALSE(s.isRunning(id));
+  // The step after the stop is the first one in which ++after could run.
+  expectNothingResumes(s);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"stopped", "destroyed"}));
+  EXPECT_EQ(s.running(), 0u);
 }
 
 TEST(Routine, UncaughtExceptionEndsOnlyThatRoutine) {
@@ -178,10 +208,21 @@
     co_await nextFrame();
     throw std::runtime_error("boom");
   };
-  s.start(bad());
-  s.start(frames(t, 1));
-  s.step(0);
-  s.step(0);
+  // One neighbour resumes before the bad routine and one after it; both have a frame left to run
+  // when it throws.
+  Trace ahead;
+  s.start(frames(ahead, 2));
+  const RoutineId badId = s.start(bad());
+  s.start(frames(t, 2));
+  s.step(0);
+  EXPECT_TRUE(s.isRunning(badId));
+  s.step(0);
+  EXPECT_FALSE(s.isRunning(badId));
+  EXPECT_EQ(s.running(), 2u);
+  EXPECT_EQ(ahead.lines, (std::vector<std::string>{"f0", "f1"}));
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"f0", "f1"}));
+  s.step(0);
+  EXPECT_EQ(ahead.lines.back(), "end");
   EXPECT_EQ(t.lines.back(), "end");
   EXPECT_EQ(s.running(), 0u);
 }
